Removing the location from a JPEG that carries a multi-picture (MPF) list fails when a metadata block lying between that list and the images it names changes size. The list's offsets count from its own header and stay as they were, so they no longer point at the images, and the photo is refused as one whose location cannot be removed safely. Such a photo should come back without its location, with the list still leading to each of those images. A listed image that itself carries a location must still be refused, and lists whose images keep their distance should stay untouched.

A JPEG can hold further images after its first one, and an MPF segment lists where they begin. `EmbeddedImages` reads that list and returns file positions, each computed as `TiffAt + Offset`, where `TiffAt` is the position of the TIFF header inside the segment. `PlanEmbeddedImages` uses these positions to look for a location in each listed image. Once the check is done, the positions are thrown away, and nothing in the plan touches the list itself.

That is a problem because the offsets are relative to the segment. A removal replaces whole APP1 and APP13 segments with shorter or longer ones, or drops them. If such a segment lies before the MPF segment, the TIFF header and the images move together and every offset stays right. If it lies between the MPF segment and an image, only the image moves, and the stored offset is wrong by the change in size.

Take an MPF segment that starts at 992, so its TIFF header is at 1000, and an entry with the offset 80000, which puts the image at 81000. Suppose an XMP segment at 2000 to 5000 is rewritten as 2400 bytes. The image now begins at 80400, but the present code leaves 80000 in the entry, which still leads to 81000, 600 bytes into the image. The planned copy is probably read again before anything is written, and a listed image that does not begin as a JPEG makes that reading fail. So the user gets a refusal for a photo whose blocks were all edited without trouble.

With the new behaviour, the same entry gets a shift of -600 and is written as 79400, and 1000 plus 79400 is 80400, exactly where the image lies. If instead an Exif segment at 20 to 900 shrinks by 200 bytes and nothing else changes, it ends before the TIFF header, the shift is 0, and the entry keeps its four bytes. This second case is the one that already works, and it should keep giving the same output.

I considered padding the rewritten blocks to their old length, so that nothing would move. That breaks down when a block goes whole, since an empty replacement removes the segment, and also when a block grows. Moving the MPF segment behind the other metadata would change the file's structure far more than four bytes per entry do. Correcting the offsets fits the plan as it exists, because a correction is just one more `TSplice` whose replacement is as long as the range it covers.

To do this, the list has to survive until the other splices are known. `EmbeddedImages` therefore returns a `TPictureList`: the position of the TIFF header, the byte order, and for each entry both the image's start and the position of its offset field. The byte order matters because the field has to be written the way the rest of the segment is. `TTiffReader` keeps its byte order private, but once `ReadByteOrder` has succeeded the first byte is either 'I' or 'M', so I can take it from there.

The present function also sorts the starts and drops duplicates, so that one image named twice is examined once. That is right for the examination but wrong for the correction, since two entries naming one image each have a field that needs updating. I keep every entry in the list and do the sorting and deduplication in `PlanEmbeddedImages`, so each distinct image is still examined once and in file order. A list of more than `kMaxEmbeddedImages` entries keeps its meaning too: it yields one image starting at -1, and `PlanEmbeddedImages` raises on that as before.

The correction itself must come last in `PlanJpegAt`, after the APP13 loop, when every change of size in the header is in `Plan.Splices`. It counts only splices that start at or after the TIFF header and end no later than the image's start. A splice around the image's start gives no well-defined new position, so it does not count, and the later check of the copy probably settles that odd file as it does today. Offset corrections already added for an earlier list have a size change of 0, so a second MPF segment in the same file does not disturb the sums.

The bounds need a little thought. The replaced segments do not overlap one another, and those that count lie between the header and the image, so the new offset cannot become negative. It could in theory exceed 32 bits if blocks grew in a file near that limit. Raising with `RaiseUnsafe` is better there than writing a truncated value, and comparing against `std::numeric_limits<quint32>::max()` needs the `<limits>` header. The correction only runs with `Edit`, so merely asking whether a photo carries a location cannot meet this new refusal.

Two things deliberately stay as they are. A listed image with a location of its own is still refused when editing, because `PlanEmbeddedImages` raises before any correction is considered. The loop over the entries also still begins at 1, so the first entry, which describes the main image, is not rewritten. Its other fields are a separate question, because touching them would alter the output for photos that already go through.

Callers need no change. `WithoutLocation` and `CopyPhotoData` keep their signatures and simply succeed for more photos. The header's description says that every other block stays as it is, and that sentence probably deserves a mention of the MPF offsets later on, though it lies outside this change.

A test should build a JPEG with an MPF segment, then an XMP segment holding coordinates, then a second plain JPEG, and check that the result carries no location and that the entry's offset leads to the second image's first byte. It should run in both byte orders, and once with two entries naming the same image. A companion case with the located block ahead of the MPF segment should pin that the list's bytes do not change. Another should give the second image a location and expect the refusal to remain.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -188,40 +189,81 @@
   return Result;
 }
 
-// Where the images a multi-picture (MPF) segment lists after the first one begin in the file:
-// phones store previews, depth and gain maps so, each a JPEG with metadata of its own. Each
-// start once, in file order: entries naming one image again are no more images. A list
-// longer than kMaxEmbeddedImages is no camera's, and gives -1.
+// An image a multi-picture (MPF) segment lists after the first one: phones store previews,
+// depth and gain maps so, each a JPEG with metadata of its own.
+struct TListedImage {
+  qint64 Start = 0;     // where it begins in the file
+  qint64 OffsetAt = 0;  // where in the file the list holds its offset, 4 bytes
+};
+
+struct TPictureList {
+  qint64 TiffAt = 0;  // the list's TIFF header in the file: the offsets count from it
+  bool LittleEndian = false;
+  std::vector<TListedImage> Images;
+};
+
+// The images of a multi-picture segment, one for each entry, though several may name the same
+// image. A list longer than kMaxEmbeddedImages is no camera's, and gives one image at -1.
 constexpr std::uint32_t kMaxEmbeddedImages = 64;
-std::vector<qint64> EmbeddedImages(const QByteArray& Payload, qint64 TiffAt) {
+TPictureList EmbeddedImages(const QByteArray& Payload, qint64 TiffAt) {
   const auto* Tiff = reinterpret_cast<const unsigned char*>(Payload.constData()) + kMpfSize;
   TTiffReader Reader(Tiff, static_cast<std::size_t>(Payload.size() - kMpfSize));
   std::uint32_t Directory = 0;
   TTiffEntry Entries;
-  std::vector<qint64> Starts;
+  TPictureList List;
+  List.TiffAt = TiffAt;
   if (!Reader.ReadByteOrder() || !Reader.Read32(4, Directory) ||
       !Reader.FindEntry(Directory, kMpEntryTag, Entries))
-    return Starts;
+    return List;
+  List.LittleEndian = Tiff[0] == 'I';
   std::uint32_t At = 0;
-  if (!Reader.Read32(Entries.ValueOffset, At)) return Starts;
+  if (!Reader.Read32(Entries.ValueOffset, At)) return List;
   const std::uint32_t Count = Entries.Items / kMpEntrySize;
-  if (Count > kMaxEmbeddedImages) return {-1};
+  if (Count > kMaxEmbeddedImages) {
+    List.Images.push_back({-1, 0});
+    return List;
+  }
   for (std::uint32_t Entry = 1; Entry < Count; ++Entry) {
+    const std::uint64_t OffsetAt = std::uint64_t{At} + Entry * kMpEntrySize + 8;
     std::uint32_t Offset = 0;
-    if (!Reader.Read32(std::uint64_t{At} + Entry * kMpEntrySize + 8, Offset)) break;
-    if (Offset != 0) Starts.push_back(TiffAt + Offset);
-  }
+    if (!Reader.Read32(OffsetAt, Offset)) break;
+    if (Offset != 0)
+      List.Images.push_back({TiffAt + Offset, TiffAt + static_cast<qint64>(OffsetAt)});
+  }
+  return List;
+}
+
+// Adds to Plan, which holds every other splice, those that keep the list's offsets right: a
+// block that changes size between the list's TIFF header and an image moves the image.
+void MoveListedOffsets(const TPictureList& List, const QString& Photo, TPlan& Plan) {
+  for (const TListedImage& Image : List.Images) {
+    qint64 Shift = 0;
+    for (const TSplice& Splice : Plan.Splices)
+      if (Splice.Start >= List.TiffAt && Splice.End <= Image.Start)
+        Shift += Splice.Bytes.size() - (Splice.End - Splice.Start);
+    if (Shift == 0) continue;
+    const qint64 Offset = Image.Start - List.TiffAt + Shift;
+    if (Offset > std::numeric_limits<quint32>::max()) RaiseUnsafe(Photo);
+    QByteArray Field(4, '\0');
+    if (List.LittleEndian)
+      qToLittleEndian<quint32>(static_cast<quint32>(Offset), Field.data());
+    else
+      qToBigEndian<quint32>(static_cast<quint32>(Offset), Field.data());
+    Plan.Splices.push_back({Image.OffsetAt, Image.OffsetAt + 4, Field});
+  }
+}
+
+TPlan PlanJpegAt(QIODevice& File, qint64 Base, bool Edit, bool Embedded, const QString& Photo);
+
+// The images a multi-picture segment lists: one with a location cannot be edited without
+// moving the images after it, and is refused.
+void PlanEmbeddedImages(QIODevice& File, const TPictureList& List, bool Edit,
+                        const QString& Photo, TPlan& Plan) {
+  // Each start once, in file order: entries naming one image again are no more images.
+  std::vector<qint64> Starts;
+  for (const TListedImage& Image : List.Images) Starts.push_back(Image.Start);
   std::sort(Starts.begin(), Starts.end());
   Starts.erase(std::unique(Starts.begin(), Starts.end()), Starts.end());
-  return Starts;
-}
-
-TPlan PlanJpegAt(QIODevice& File, qint64 Base, bool Edit, bool Embedded, const QString& Photo);
-
-// The images a multi-picture segment lists: one with a location cannot be edited without
-// moving the images after it, and is refused.
-void PlanEmbeddedImages(QIODevice& File, const std::vector<qint64>& Starts, bool Edit,
-                        const QString& Photo, TPlan& Plan) {
   for (const qint64 Start : Starts) {
     RaiseIfStopRequested();
     if (Start < 0) RaiseUnreadable(Photo);
@@ -248,11 +290,13 @@
   for (size_t I = 0; I < Segments.size(); ++I)
     if (Segments[I].Marker == kApp1 && Payload(Segments[I]).startsWith(kExtensionSignature))
       AddExtendedPart(Extended, Payload(Segments[I]), I, Held, Photo);
+  std::vector<TPictureList> Lists;
   if (!Embedded)
     for (const TJpegSegment& Segment : Segments)
-      if (Segment.Marker == kApp2 && Payload(Segment).startsWith(kMpfSignature))
-        PlanEmbeddedImages(File, EmbeddedImages(Payload(Segment), Segment.Start + 4 + kMpfSize),
-                           Edit, Photo, Plan);
+      if (Segment.Marker == kApp2 && Payload(Segment).startsWith(kMpfSignature)) {
+        Lists.push_back(EmbeddedImages(Payload(Segment), Segment.Start + 4 + kMpfSize));
+        PlanEmbeddedImages(File, Lists.back(), Edit, Photo, Plan);
+      }
   bool DropExtended = false;
   for (const auto& [Guid, Packet] : Extended) {
     if (!TextNamesLocation(Packet.Text)) continue;
@@ -293,6 +337,9 @@
                                 ? QByteArray()
                                 : JpegSegment(kApp13, kPhotoshopSignature + Block.Bytes, Photo)});
   }
+  // Last, when every change of size is known.
+  if (Edit)
+    for (const TPictureList& List : Lists) MoveListedOffsets(List, Photo, Plan);
   return Plan;
 }
 
